The gorilla tests for things outside the exhibit bury what they check under repeated steps. Starting a task and giving it its frames, checking that an order has claimed an item, setting up stalls and damageable facilities, and checking the single news post are spelled out again wherever they are needed. The touring train test also swaps the real train task out and back by hand, so a failed precondition leaves the stand-in registered for later tests. Please have each of these steps stated once and the real train task always restored, with every existing expectation kept.

The test bodies here mix two kinds of line: the facts about gorillas that they exist to pin down, and the mechanics of getting a task to the point where those facts can be read. The mechanics come in two shapes. One is `run_under_report` followed by `run_task` with a limit of 10 frames, used when the task should find nothing or end at once. The other is `run_under_report` followed by two `tick` calls, used when an order should be in the queue by then. Both are written out in full at each use.

The second shape hides a piece of knowledge. Two frames is the time a gorilla task needs to claim a use point and queue its order, and the tests depend on that number in two opposite ways. In the positive cases an order must be there after two frames, and in the last facility check an empty queue after two frames is taken as proof that nothing was chosen. If one of these places were changed to another count and the others were not, the negative check could pass for the wrong reason. The number belongs in one place, with its explanation beside it.

I therefore add two small fixture members. `run_briefly` starts a task under the report kind and runs it for at most 10 frames, and `run_to_order` starts it and gives it exactly two. They make the same calls in the same order as the present lines, so the frames a unit sees do not change. I keep them as two functions instead of one with a frame count, because `run_task` stops early once the current task is over or the report kind is current again, while two plain ticks always run both frames. Merging them would blur that difference.

On top of `run_to_order` comes `run_to_claim`, for the cases where the gorilla should find its item. The swinging toys, the banana stall and the damaged facility all check that the expected order is queued and that use point 1 of the item belongs to the gorilla. The first two also compare `orders[0].run.item` with the item's id, and the facility case does not. I leave that comparison in the two callers that have it today. The damage order probably carries its item as well, but I have not confirmed that, and a refactoring is no place to introduce a guess as an expectation.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so after a wrong order in `run_to_claim` the test body would carry on and read `orders[0]` of a queue that may be empty. Today the `ASSERT_EQ` on `queued` sits in the body and stops it there. To keep that behaviour, each call of `run_to_claim` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally and also reports the caller's line.

The swing test loops over four cases, and a failure inside a shared helper would point to the same helper line for every one of them. A `SCOPED_TRACE` with the expected order name solves this. The four names differ, so for example a young gorilla that fails on the tire is reported with ORDER_GORILLA_PLAY_SWINGTCH_BABY in the trace. The comment above the loop currently explains the two frames. That explanation moves to the helper, and the loop comment keeps only what is about the loop: each case relies on the previous one having given the use point back.

The items have repetition of their own. Three banana stalls are created with the same kind, class, point name and width, and differ only in position. Two damageable facilities share class and point name, and differ in kind and position. With `banana_stall(10 + 81, 10)` and `banana_stall(10 + 80, 10)` the one tile that decides the test stands out, where today it sits near the end of a long argument list. Both helpers go through `item_with_point`, so type registration and placement stay exactly as they are, and so does the order of creation. That order matters, because the south stall must be the last one added.

The swinging log and tire keep their direct `item_with_point` calls. Their kinds, point names and widths vary from one to the next, so a wrapper would have to take nearly the same arguments as the function beneath it and would save nothing.

The news check appears twice as a size assertion followed by a comparison of the first element. I replace the pair with one comparison of the whole `posted` list against a list holding the expected post. Suppose a facility attempt posted its message twice. The present lines stop at the size, saying that 2 is not 1, and never show the texts. The new comparison fails on the same state and prints both entries. With exactly one correct post, such as the one starting with "55 " for the robbery, both versions pass. With an empty list both fail, and the new one never indexes into the list, so it does not need to be fatal.

The touring train test has a real weakness beyond repetition. It puts `RideStandIn` into `task_types`, keeps the real kind in a local `train_kind`, and puts it back in the last line of the body. Between those points stands `ASSERT_EQ(zoo->train_station_count(), 2)`. If the zoo counted only 1 station, the assertion would return from the body, the local would be destroyed along with the real task kind, and the stand-in would stay in the global table. Any later test in the same process that starts a touring train ride would then run against a stand-in that ends with result 0 on its first update.

I move the swap into `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, so with the same count of 1 the test still fails, but the real kind goes back into its slot. This is also how `LifeTaskMap` already handles the report kind: it replaces the slot in `SetUp`, keeps a raw pointer for reading results, and restores the slot in `TearDown`. A local guard object would work too, but it would be a second idiom for the same job within one fixture hierarchy.

The consequence is that the stand-in is now registered during the other tests of this fixture as well. A task kind only acts when a unit starts its code, and the swing, theft and damage tests start other tasks, so this should have no effect on them. The restore comes first in `TearDown`, before the hooks and the map are taken down. The pointer `stand_in` is not used after that.

In the same test the closed station is held in a reference whose only later use is `(void)closed`. Placing it without a name and saying in a comment why it is there is simpler. The count of 2 stations still proves that the zoo knows about it, and the ride list is still expected to hold five copies of the open station's id, which would fail if the closed one were ever chosen.

No new behaviour of the game needs pinning down here, so I add no cases. What has to hold is that every present expectation survives: the damage of 61.0f is still checked after each of the ten refused attempts, 60.0f still leads to the damage order, the east stall still has no user, and the ride count is still 5 after the open flag is cleared. The loop counts of 20, 10 and 5 also stay in the bodies, because they say how hard each test tries and are not part of the mechanics.

@@ -69,8 +69,13 @@
     // the fixture is destroyed.
     set_message_hooks(&news);
     firm_array.create(zoo->id, "Zoo");
+    auto made = std::make_unique<RideStandIn>();
+    stand_in = made.get();
+    train_kind = task_types.replace(UNIT_TASK_USE_TOURING_TRAIN, std::move(made));
   }
   void TearDown() override {
+    // Here and not in the test, so that a failed assertion cannot leave the stand-in in the table.
+    task_types.replace(UNIT_TASK_USE_TOURING_TRAIN, std::move(train_kind));
     set_message_hooks(nullptr);
     message_res.release();
     GorillaMap::TearDown();
@@ -84,7 +89,43 @@
     return place(type, x, z);
   }
 
+  // A banana stall with a point to steal from, two cells wide.
+  Item& banana_stall(int x, int z) {
+    return item_with_point(KIND_BANANA_STALL, CLASS_SHOP, "GORILLA_STEAL_BANANA", x, z, 2);
+  }
+  // A visitor facility of this kind with a point to damage it from.
+  Item& visitor_facility(std::int16_t kind, int x, int z) {
+    return item_with_point(kind, CLASS_SHOP, "USE_GORILLA_DAMAGE", x, z);
+  }
+  // Runs a task that should end within a few frames: one that finds nothing to do, or a ride of
+  // the stand-in.
+  void run_briefly(UnitGorilla& who, std::int32_t task) {
+    run_under_report(who, task, 0);
+    run_task(who, 10);
+  }
+  // Starts the task and gives it two frames, which are enough to claim a use point and queue the
+  // order.
+  void run_to_order(UnitGorilla& who, std::int32_t task) {
+    run_under_report(who, task, 0);
+    tick(who);
+    tick(who);
+  }
+  // The same for a task that should find this item: the order is queued and the item's use point
+  // is the gorilla's. A wrong order is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void run_to_claim(UnitGorilla& who, std::int32_t task, Item& item, const char* order) {
+    run_to_order(who, task);
+    ASSERT_EQ(queued(who), order);
+    EXPECT_EQ(item.use_point_user(1), who.id);
+  }
+  // This post, type number and text, is the only one so far.
+  void expect_only_post(const std::string& post) {
+    EXPECT_EQ(news.posted, std::vector<std::string>{post});
+  }
+
   News news;
+  // Owned by the task table between SetUp and TearDown; train_kind keeps the real kind meanwhile.
+  RideStandIn* stand_in = nullptr;
+  std::unique_ptr<TaskType> train_kind;
 };
 
 TEST_F(GorillaOutside, AGorillaSwingsOnALogOfItsOwnExhibitOnly) {
@@ -92,8 +133,7 @@
   // test, so the later cases also show that the log inside is preferred to it.
   Item& outside = item_with_point(KIND_SWINGLOG, CLASS_TOY, "USE_SWINGLOG_GORILLA", 16, 4, 2);
   UnitGorilla& adult = gorilla(6, 6);
-  run_under_report(adult, UNIT_TASK_GORILLA_PLAY_SWINGING_LOG, 0);
-  run_task(adult, 10);
+  run_briefly(adult, UNIT_TASK_GORILLA_PLAY_SWINGING_LOG);
   ASSERT_EQ(report->results.size(), 1u) << "nothing to swing on: to the last step";
   EXPECT_EQ(adult.order_count, 0);
   EXPECT_EQ(outside.use_point_user(1), 0);
@@ -111,15 +151,11 @@
                {&adult, UNIT_TASK_GORILLA_PLAY_SWINGING_TIRE, &tire, "ORDER_GORILLA_PLAY_SWINGTCH"},
                {&baby, UNIT_TASK_GORILLA_PLAY_SWINGING_TIRE, &tire, "ORDER_GORILLA_PLAY_SWINGTCH_BABY"}};
   // Adult and young take the same log and then the same tire in turn, so each case depends on the
-  // one before having given the use point back. Two frames are enough to claim the point and queue
-  // the order; run_task then plays it to its end.
+  // one before having given the use point back. run_task plays the queued order to its end.
   for (const auto& c : cases) {
-    run_under_report(*c.who, c.task, 0);
-    tick(*c.who);
-    tick(*c.who);
-    ASSERT_EQ(queued(*c.who), c.order);
+    SCOPED_TRACE(c.order);
+    ASSERT_NO_FATAL_FAILURE(run_to_claim(*c.who, c.task, *c.item, c.order));
     EXPECT_EQ(c.who->orders[0].run.item, c.item->item_id);
-    EXPECT_EQ(c.item->use_point_user(1), c.who->id);
     run_task(*c.who);
     EXPECT_EQ(c.item->use_point_user(1), 0) << "given back when the play ends";
   }
@@ -135,28 +171,24 @@
   firm_array.create(zoo->id, "Big zoo");
   UnitGorilla& g = gorilla(10, 10);
   ASSERT_EQ(g.cage(), nullptr);
-  Item& far = item_with_point(KIND_BANANA_STALL, CLASS_SHOP, "GORILLA_STEAL_BANANA", 10 + 81, 10, 2);
+  Item& far = banana_stall(10 + 81, 10);
   // Tried twenty times, so that a stall picked only now and then would very likely show up. Each
   // time the task has to end without claiming a use point, which leaves the report task beneath it
   // as the current one.
   for (int i = 0; i < 20; ++i) {
-    run_under_report(g, UNIT_TASK_GORILLA_STEAL_AND_THROW_BANANA, 0);
-    run_task(g, 10);
+    run_briefly(g, UNIT_TASK_GORILLA_STEAL_AND_THROW_BANANA);
     EXPECT_EQ(g.use_point_count, 0);
     EXPECT_EQ(g.task.code, REPORT_CODE);
   }
   EXPECT_EQ(far.use_point_user(1), 0);
   // Two at 80 tiles: the first found from the list's end.
-  Item& east = item_with_point(KIND_BANANA_STALL, CLASS_SHOP, "GORILLA_STEAL_BANANA", 10 + 80, 10, 2);
+  Item& east = banana_stall(10 + 80, 10);
   // Added last, so a search from the end of the list meets it before the equally distant east
   // stall; the one at 81 tiles is still standing too.
-  Item& south = item_with_point(KIND_BANANA_STALL, CLASS_SHOP, "GORILLA_STEAL_BANANA", 10, 10 + 80, 2);
-  run_under_report(g, UNIT_TASK_GORILLA_STEAL_AND_THROW_BANANA, 0);
-  tick(g);
-  tick(g);
-  ASSERT_EQ(queued(g), "ORDER_GORILLA_STEAL_BANANA");
+  Item& south = banana_stall(10, 10 + 80);
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_claim(g, UNIT_TASK_GORILLA_STEAL_AND_THROW_BANANA, south, "ORDER_GORILLA_STEAL_BANANA"));
   EXPECT_EQ(g.orders[0].run.item, south.item_id);
-  EXPECT_EQ(south.use_point_user(1), g.id);
   EXPECT_EQ(east.use_point_user(1), 0);
   while (g.task.step == 483) tick(g);
   // Step 483 is the theft and 484 the throw. The stall's use point is already free and the news
@@ -164,8 +196,7 @@
   EXPECT_EQ(g.task.step, 484);
   EXPECT_EQ(south.use_point_user(1), 0);
   // One message in all: the twenty vain tries before this posted nothing.
-  ASSERT_EQ(news.posted.size(), 1u);
-  EXPECT_EQ(news.posted[0], std::string("55 ") + g.display_name() + " robs " + south.display_name() + ".");
+  expect_only_post(std::string("55 ") + g.display_name() + " robs " + south.display_name() + ".");
   tick(g);
   EXPECT_EQ(queued(g), "ORDER_GORILLA_THROW_BANANA");
   run_task(g);
@@ -174,52 +205,43 @@
 
 TEST_F(GorillaOutside, AFacilityAt61IsNeverDamagedOneAt60GoesTo100) {
   UnitGorilla& g = gorilla(18, 18);
-  Item& facility = item_with_point(70, CLASS_SHOP, "USE_GORILLA_DAMAGE", 20, 16);
+  Item& facility = visitor_facility(70, 20, 16);
   ASSERT_GE(zoo->interactive_item_count(), 1);
   // Together with the 60 further down this pins the limit from both sides: damage of 61 rules a
   // facility out, 60 still lets it be chosen.
   facility.set_damage(61.0f);
   for (int i = 0; i < 10; ++i) {
-    run_under_report(g, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM, 0);
-    run_task(g, 10);
+    run_briefly(g, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM);
     EXPECT_EQ(facility.damage, 61.0f);
   }
   facility.set_damage(60.0f);
-  run_under_report(g, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM, 0);
-  tick(g);
-  tick(g);
-  ASSERT_EQ(queued(g), "ORDER_GORILLA_DAMAGE_VITEM");
-  EXPECT_EQ(facility.use_point_user(1), g.id);
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_claim(g, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM, facility, "ORDER_GORILLA_DAMAGE_VITEM"));
   run_task(g);
   EXPECT_EQ(facility.damage, 100.0f) << "broken, and no further";
   EXPECT_EQ(facility.use_point_user(1), 0);
   // Only the successful attempt is news; the ten refused ones left the list empty.
-  ASSERT_EQ(news.posted.size(), 1u);
-  EXPECT_EQ(news.posted[0], std::string("56 ") + g.display_name() + " wrecks.");
+  expect_only_post(std::string("56 ") + g.display_name() + " wrecks.");
 
   // A facility inside an exhibit, or a gorilla inside one: nothing.
-  Item& inside = item_with_point(71, CLASS_SHOP, "USE_GORILLA_DAMAGE", 12, 12);
+  Item& inside = visitor_facility(71, 12, 12);
   UnitGorilla& keeper_side = gorilla(11, 11);
   // The outside gorilla has two facilities in reach, but one is already at 100 and the other
   // stands in the exhibit at (12, 12). The second gorilla is right beside that one, but is in the
   // exhibit itself.
   for (UnitGorilla* who : {&g, &keeper_side}) {
-    run_under_report(*who, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM, 0);
-    // Two frames were enough to queue the damage order above, so an empty queue after two means
-    // that nothing was chosen.
-    tick(*who);
-    tick(*who);
+    // The same two frames were enough to queue the damage order above, so an empty queue after
+    // them means that nothing was chosen.
+    run_to_order(*who, UNIT_TASK_GORILLA_DAMAGE_VISITOR_ITEM);
     EXPECT_EQ(who->order_count, 0);
   }
   EXPECT_EQ(inside.damage, 0.0f);
 }
 
 TEST_F(GorillaOutside, AGorillaRidesOneOfTheOpenRides) {
-  auto made = std::make_unique<RideStandIn>();
-  RideStandIn& rides = *made;
-  std::unique_ptr<TaskType> train_kind = task_types.replace(UNIT_TASK_USE_TOURING_TRAIN, std::move(made));
   const std::int16_t station_type = listed_type(88, 20, 2);
-  Item& closed = place(station_type, 16, 2);
+  // This one stays closed and is there only to be passed over.
+  place(station_type, 16, 2);
   Item& open = place(station_type, 19, 2);
   open.as_train_station()->flags |= ItemTrainStation::FLAG_OPEN;
   // Both stations have to be counted by the zoo, or avoiding the closed one would prove nothing.
@@ -227,22 +249,18 @@
   UnitGorilla& g = gorilla(18, 18);
   UnitGorilla& inside = gorilla(6, 6);
   for (int i = 0; i < 5; ++i) {
-    run_under_report(g, UNIT_TASK_GORILLA_USE_TOURING_TRAIN, 0);
-    run_task(g, 10);
+    run_briefly(g, UNIT_TASK_GORILLA_USE_TOURING_TRAIN);
     EXPECT_EQ(report->results.back(), 1) << "the ride's result does not matter";
   }
-  run_under_report(inside, UNIT_TASK_GORILLA_USE_TOURING_TRAIN, 0);
-  run_task(inside, 10);
+  run_briefly(inside, UNIT_TASK_GORILLA_USE_TOURING_TRAIN);
   // Five entries, each the open station's id: one for each run of the outside gorilla, and none
   // from the sixth run, made by the one in the exhibit.
-  EXPECT_EQ(rides.rides, std::vector<std::int32_t>(5, open.item_id)) << "never the closed one, never from the exhibit";
-  (void)closed;
+  EXPECT_EQ(stand_in->rides, std::vector<std::int32_t>(5, open.item_id))
+      << "never the closed one, never from the exhibit";
   // No open ride: no ride at all.
   open.as_train_station()->flags &= static_cast<std::uint8_t>(~ItemTrainStation::FLAG_OPEN);
-  run_under_report(g, UNIT_TASK_GORILLA_USE_TOURING_TRAIN, 0);
-  run_task(g, 10);
-  EXPECT_EQ(rides.rides.size(), 5u);
-  task_types.replace(UNIT_TASK_USE_TOURING_TRAIN, std::move(train_kind));
+  run_briefly(g, UNIT_TASK_GORILLA_USE_TOURING_TRAIN);
+  EXPECT_EQ(stand_in->rides.size(), 5u);
 }
 
 }  // namespace
